When a mapping or list is opened with the writer's Begin calls and closed without receiving anything, the output keeps a bare "key:", which a YAML reader takes for null. TextList and Value already write an empty container as [] or {}, so the writer is inconsistent with itself. A list item that gets no key is worse: its unfinished "- " line swallows whatever is written next, and the document changes meaning. Empty mappings, lists and list items built with the Begin and End calls should read back as empty mappings and lists. Containers with content must be written exactly as today.

The writer has two ways to produce a container. Value and TextList get all the data at once, so they can test for emptiness before writing. BeginMapping and BeginList write the key and a line feed before anything is known about the content, and EndMapping and EndList only subtract from indent_. Nobody looks at whether something came in between.

The effect shows in a small sequence. BeginMapping("exporter"), EndMapping(), Text("name", "a") gives "exporter:\nname: a\n" under the present lines. A YAML reader returns null for exporter, not an empty mapping. BeginList("items") followed directly by EndList() leaves "items:\n", which is null again. The comment in TextList names this very trap and avoids it by writing " []\n", so the Begin and End calls should follow the same rule.

List items fail differently. BeginListItem writes the indentation and "- " without a line feed, and sets item_open_ so that the next key continues that line. If no key arrives, the line stays unfinished and the flag stays set. BeginList("items"), BeginListItem(), EndList(), Text("name", "a") produces "items:\n  - name: a\n" today. The key name was meant for the top level and ends up inside the item. That is a silent change of meaning, because the result is still valid YAML.

Two items in a row go wrong as well. BeginList("items"), BeginListItem(), BeginListItem(), Text("id", "a") gives "items:\n  -   - id: a\n", which reads as a list inside a list. The intended result is one empty mapping followed by a mapping with an id.

The manifest code builds an exporter mapping and an items list with these calls, and it writes tags and depends_on only when they are not empty. Content that depends on the data is therefore normal for this writer. Asking callers to check beforehand whether a block will receive any key would move the problem to them. They would have to repeat each condition once more outside the block, so the writer is the better place.

The End calls need to know whether the container received anything. A stack of counters in YAMLWriter would answer that, but it would be a second record of something that out_ already holds. The entries of a mapping start at column indent_, and the line that opened it starts further left. If the last finished line starts to the left of the entry column, that line is the opening one and nothing has followed it. This is what StillEmpty tests, with a strict comparison of the line's first non-blank position against the column.

I do not want to test only whether the output ends in a colon and a line feed. A multi-line text inside a mapping may itself end in a colon. With BeginMapping("m") and Text("k", "a\nb:"), the last line is the text's own "b:", and a colon test would append {} to the caller's text. In YAML the lines of a literal block are indented deeper than their key, so the column test sees that this line belongs to the content and leaves it alone.

A literal block that keeps several trailing line feeds can end the output with an empty line. LastLine then returns an empty view, find_first_not_of gives npos, and StillEmpty answers false. That is right, because an opening line always holds a key and is never empty. The same path covers output that is empty or does not end in a line feed. The key itself cannot confuse the test either, since KeyText keeps a key on one line.

The column differs between the two End calls. BeginMapping raises indent_ by 2 and its entries start at indent_, so EndMapping passes indent_. BeginList raises it by 4 while the dash goes to indent_ - 2, so EndList passes indent_ - 2. For a list opened at depth 0 the column is 2 and the opening line starts at 0. For a list opened as the first key of an item, the opening line starts at the dash of that item, which is still further left than the new column. The comment in BeginList explains the subtraction for BeginListItem only, so it has to mention EndList as well.

Once a container is known to be empty, its line can be completed in place. FillEmpty drops the last byte and appends a space, the empty form and a line feed. For a container that byte is the line feed after "key:", and for an item it is the space after the dash, so the same function serves both. The first example becomes "exporter: {}\nname: a\n", and the empty list becomes "items: []\n".

An open item has to be finished at two moments: when the next item starts and when the list ends. CloseBareItem does this in both places and clears the flag. In EndList it must run before the emptiness test, because only then does the output end in a finished line again. The list with one bare item then gives "items:\n  - {}\nname: a\n", with name back at the top level. The pair of items gives "items:\n  - {}\n  - id: a\n". A list holding one empty item is not an empty list, and the test agrees: the line "  - {}" starts at column 2, which is not less than 2.

Nesting works from the inside out. If an inner mapping is empty, its EndMapping turns the line into "  inner: {}", which starts at the outer mapping's entry column of 2. The outer EndMapping then finds content and leaves its own line as it is. The scan costs little, because it runs backwards only to the previous line feed and then forward over the leading blanks.

With a second route to the empty forms, I prefer to spell them once. WriteValue writes {} and [] in its tail and TextList writes " []\n" directly, so both can go through AppendEmpty. Their output stays the same byte for byte: a space, the form and a line feed. In WriteValue the scalar case then stands alone under its comment about numbers, booleans and null.

Tests should pin the exact text for an empty mapping, an empty list, a bare item before another item, and a bare item at the end of a list with a key after it. They should also cover an empty mapping as the first key of an item, an empty mapping inside another one, and a mapping whose last text ends in a colon or in several line feeds. Callers do notice one difference: a block that used to end as a bare key now carries {} or []. Whether any expected manifest text still contains such a bare key has to be checked.

@@ -4,7 +4,10 @@
  * colon; what comes next supplies its own leading space or line feed. WriteText picks the plain,
  * literal or quoted form of a text, and WriteValue recurses through JSON and hands its texts to
  * WriteText. The calls share the depth in indent_, so BeginMapping and BeginList must be closed in
- * nested order.
+ * nested order. Whether a mapping or a list got any content is known only when it is closed, so
+ * EndMapping and EndList look at the last line of the output: if that is still the "key:" line that
+ * opened the container, they complete it with {} or []. An item without keys becomes {} when the
+ * next item starts or the list ends.
  */
 #include "pack/yaml_writer.h"
 
@@ -80,6 +83,48 @@
   }
   // The loop judges a line at its line feed, so a last line without one is judged here.
   return !(blank_line && line_start < text.size());
+}
+
+// How a mapping and a list that hold nothing are written.
+constexpr std::string_view kEmptyMapping = "{}";
+constexpr std::string_view kEmptyList = "[]";
+
+// Writes an empty container behind a "key:" or a "-" and ends the line.
+void AppendEmpty(std::string& out, std::string_view form) {
+  out += ' ';
+  out += form;
+  out += '\n';
+}
+
+// The same for a line that was begun in the expectation of content. Its last byte gives way: the
+// line feed behind the "key:" of a container, or the space behind the dash of an item.
+void FillEmpty(std::string& out, std::string_view form) {
+  out.pop_back();
+  AppendEmpty(out, form);
+}
+
+// The last finished line of the output, without its line feed; empty when there is none.
+std::string_view LastLine(std::string_view out) {
+  if (!out.ends_with('\n')) return {};
+  out.remove_suffix(1);
+  size_t feed = out.rfind('\n');
+  return feed == std::string_view::npos ? out : out.substr(feed + 1);
+}
+
+// True when the innermost open container, whose entries start at `column`, has none yet. Its
+// "key:" line starts left of that column, everything inside it at the column or further right. A
+// look at the colon alone would not do: a literal block may end in a line such as "b:". An empty
+// last line belongs to a literal block too, so it counts as content.
+bool StillEmpty(std::string_view out, size_t column) {
+  size_t start = LastLine(out).find_first_not_of(' ');
+  return start != std::string_view::npos && start < column;
+}
+
+// Finishes a "- " line that no key has continued; otherwise the next key or dash would land on it.
+void CloseBareItem(std::string& out, bool& item_open) {
+  if (!item_open) return;
+  FillEmpty(out, kEmptyMapping);
+  item_open = false;
 }
 
 // A key has to stay on one line, so the literal form is not considered.
@@ -205,15 +250,18 @@
     }
     return;
   }
+  // Objects and arrays with content have returned above.
+  if (value.is_object()) {
+    AppendEmpty(out_, kEmptyMapping);
+    return;
+  }
+  if (value.is_array()) {
+    AppendEmpty(out_, kEmptyList);
+    return;
+  }
+  // Numbers, booleans and null are written the same way in JSON and YAML.
   out_ += ' ';
-  if (value.is_object()) {
-    out_ += "{}";
-  } else if (value.is_array()) {
-    out_ += "[]";
-  } else {
-    // Numbers, booleans and null are written the same way in JSON and YAML.
-    out_ += base::DumpJson(value);
-  }
+  out_ += base::DumpJson(value);
   out_ += '\n';
 }
 
@@ -231,7 +279,7 @@
   Key(key);
   if (values.empty()) {
     // A bare "key:" would read as null, not as an empty list.
-    out_ += " []\n";
+    AppendEmpty(out_, kEmptyList);
     return;
   }
   out_ += '\n';
@@ -245,25 +293,39 @@
 void YAMLWriter::BeginMapping(std::string_view key) {
   Key(key);
   out_ += '\n';
+  // The entries start at this column; EndMapping relies on it to tell whether there were any.
   indent_ += 2;
 }
 
-void YAMLWriter::EndMapping() { indent_ -= 2; }
+void YAMLWriter::EndMapping() {
+  // A bare "key:" would read as null, not as an empty mapping.
+  if (StillEmpty(out_, indent_)) FillEmpty(out_, kEmptyMapping);
+  indent_ -= 2;
+}
 
 void YAMLWriter::BeginList(std::string_view key) {
   Key(key);
   out_ += '\n';
   // From depth 0 the keys of an item go to column 4 and its dash to column 2, hence the
-  // subtraction in BeginListItem.
+  // subtraction in BeginListItem and EndList.
   indent_ += 4;
 }
 
 void YAMLWriter::BeginListItem() {
+  // The item before this one may have got no key.
+  CloseBareItem(out_, item_open_);
   out_ += Spaces(indent_ - 2);
   out_ += "- ";
   item_open_ = true;
 }
 
-void YAMLWriter::EndList() { indent_ -= 4; }
+void YAMLWriter::EndList() {
+  // The last item comes first: StillEmpty needs the output to end in a finished line. A list whose
+  // only item is bare is not empty, it holds one {}.
+  CloseBareItem(out_, item_open_);
+  // The dashes, not the keys of the items, are the leftmost content of a list.
+  if (StillEmpty(out_, indent_ - 2)) FillEmpty(out_, kEmptyList);
+  indent_ -= 4;
+}
 
 }  // namespace tallowfen::pack
